When a map file or an ECU log is refused over a bad number or over text after the last number, the message quotes the offending bytes exactly as they are. Control bytes, a no-break space or a soft hyphen then appear as nothing, or as an ordinary space, so the user cannot tell what is wrong with the file. Each such byte that a quote includes should appear in readable hexadecimal form, such as \x1a. Tabs and visible characters should look as they do today, and a quote made up of such bytes must stay short.

Two refusals quote the file's own bytes. One says that a word is not a whole number from 0 to 255, and it passes `word.left(20)` through `QString::fromLatin1`. The other says that the last number is followed by something where the file should end, and it does the same with `text.mid(at, end - at)`, which covers at most 20 bytes and stops at a CR or LF. Both conversions map each byte to the Latin-1 character with the same code, whether or not a reader can see that character.

That works for a typing mistake such as `12a`, but it fails when the offending byte is invisible. Take a text of three numbers that ends with the old end-of-file byte 0x1A on a line of its own, parsed with a count of 3 and the item word "number". The refusal today reads `number 3 is followed by ""`, with a raw 0x1A between the quotation marks. Depending on the font, the user sees either an empty pair of quotation marks or a small box. The message is correct, yet it gives no hint of what to delete.

The no-break space is worse, because it looks like an accepted separator. If the first word is `12` followed by 0xA0, the message says that number 1 (`"12 "`) is not a whole number, and the user sees a valid number with a blank behind it. With the byte written out, the quote becomes `"12\xa0"`, which points at the real cause. In the first example, the quote becomes `"\x1a"`.

I therefore want one helper that turns the start of a byte string into its quoted form, and I want both refusals to use it. Escaping separately at each place would repeat the rule, and the two messages could drift apart. Map files call their items numbers and ECU logs call theirs lines, but both go through this parser, so both gain from the same helper.

The set of bytes needs some care. The control codes below 0x20, 0x7F and the range 0x80 to 0x9F have no visible form in Latin-1. I add 0xA0, because it passes for a space, and 0xAD, the soft hyphen, because it is often not drawn at all. The tab stays as it is: it is a normal separator in these texts and can occur inside a quoted tail, for example between two words, where `\x09` would only be noise. Accented letters and the other visible characters above 0xA0 also keep their present form.

Dropping the unprintable bytes from the quote would be simpler, but it would hide the evidence. Replacing them all with one placeholder character would show that something is there, but not what it is. Two hexadecimal digits identify the byte, and a user can search for them in an editor. I do not escape a backslash that is really in the file, so a file containing the literal characters `\x1a` gives the same quote as one containing the byte. Doubling backslashes would change messages for plain text, and I accept this rare ambiguity instead.

Escapes also affect length. Each one takes four characters, so 20 zero bytes would grow to 80 characters, which works against the existing aim that a binary tail must not swamp the message. I keep the limit of 20 bytes and add a limit of 40 characters on the quoted form. Twenty visible bytes take 20 characters, so the second limit never shortens plain text. A word of 20 zero bytes is quoted as ten escapes. The helper stops before an escape that does not fit, so no escape is ever cut in half.

The 20-byte limit gets a name, because the helper and the loop that finds the end of the tail both need it. That loop still has to stop at CR or LF, since the helper knows nothing about lines. The number check can pass its whole word, because the helper takes only the start of it. The quote also remains the last `.arg` in both messages, so a percent sign in the file cannot be taken for a placeholder.

Nothing changes in what is accepted. The helper runs only when a refusal is being worded, and the surrounding message texts keep their wording. Code that compares a message with an expected string sees a difference only when the quoted bytes include one of the escaped ones. I still have to check whether any existing test expects a raw control character in a message, though that is probably not the case.

Tests should pin down both messages: 0x1A after the last number gives `\x1a`, and `12` followed by 0xA0 gives `12\xa0`. A word of 20 zero bytes should give exactly ten `\x00` escapes. A tail such as `abc`, a tab and `def` should keep its tab, and a word of 25 letters should still be quoted as its first 20 letters, without any escapes.

@@ -4,7 +4,8 @@
  * the complete content in memory first and then pass through Write_Bytes_Atomic, so the target is
  * replaced in one step or not at all. Reading a byte file takes two calls: Read_Regular_File
  * fetches the bytes under a size limit, and Parse_Byte_Numbers turns such text into values. No
- * state is kept between calls.
+ * state is kept between calls. A refusal that quotes the text itself goes through Quoted_Start,
+ * which writes the bytes a reader could not see as hexadecimal escapes.
  */
 #include "platform/text_file.h"
 
@@ -32,6 +33,41 @@
 bool Is_Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 bool Is_Blank_Or_Line_End(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How much of the file's own text a refusal quotes: at most so many bytes, and at most so many
+// characters once they are written out. Visible text takes one character per byte, so only
+// escapes ever reach the second limit.
+constexpr qsizetype Quoted_Bytes_Max = 20;
+constexpr qsizetype Quoted_Chars_Max = 40;
+
+// Whether a byte, taken as Latin-1, would be invisible in a message or pass for a plain space:
+// the control codes, the no-break space (0xA0) and the soft hyphen (0xAD). A tab does not count,
+// since it is ordinary in these texts.
+bool Is_Hidden_Byte(uint8_t byte)
+{
+    if (byte == '\t')
+        return false;
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD;
+}
+
+// The start of `bytes` as a refusal quotes it. Hidden bytes become escapes: "12" with a no-break
+// space behind it gives "12\xa0".
+QString Quoted_Start(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(Quoted_Bytes_Max);
+    QString quoted;
+    for (char c : start) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        QString shown(QChar::fromLatin1(c));
+        if (Is_Hidden_Byte(byte))
+            shown = QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        // Stops before an escape that does not fit, so none is cut in half.
+        if (quoted.size() + shown.size() > Quoted_Chars_Max)
+            break;
+        quoted += shown;
+    }
+    return quoted;
+}
 
 // What a name that is no regular file is, as the user is told.
 QString Not_A_File_Text(mode_t mode)
@@ -80,14 +116,14 @@
     if (only_numbers && numbers > 0)
         return too_many(count + numbers);
     qsizetype end = at;
-    // Quotes at most 20 bytes and never past the line's end, so a long or binary tail cannot swamp
-    // the message.
-    while (end < size && end - at < 20 && text[end] != '\r' && text[end] != '\n')
+    // Quotes at most Quoted_Bytes_Max bytes and never past the line's end, so a long tail cannot
+    // swamp the message; Quoted_Start keeps a binary one short as well.
+    while (end < size && end - at < Quoted_Bytes_Max && text[end] != '\r' && text[end] != '\n')
         ++end;
     return QStringLiteral("%1 %2 is followed by \"%3\", where the file should end")
         .arg(item_word)
         .arg(count)
-        .arg(QString::fromLatin1(text.mid(at, end - at)));
+        .arg(Quoted_Start(text.mid(at, end - at)));
 }
 
 } // namespace
@@ -289,7 +325,8 @@
 
 // Values go into `out` as they are parsed, so after a refusal it may be partly or even wholly
 // overwritten; callers must go by the return value. `why` may be null and is left alone on
-// success.
+// success. Where it quotes the text, bytes that a reader could not see are written as escapes
+// such as \x1a.
 bool Parse_Byte_Numbers(const QByteArray& text, uint8_t* out, int count, QString* why,
                         const std::function<QString(int found)>& too_few, const QString& item_word,
                         const std::function<QString(qint64 found)>& too_many)
@@ -326,7 +363,7 @@
                 *why = QStringLiteral("%1 %2 (\"%3\") is not a whole number from 0 to 255")
                            .arg(item_word)
                            .arg(n + 1)
-                           .arg(QString::fromLatin1(word.left(20)));
+                           .arg(Quoted_Start(word));
             return false;
         }
         out[n] = static_cast<uint8_t>(value);
